The window lets the operator enlarge or shrink the text of the received data box and the send box with Ctrl and the plus, equals, minus and zero keys, or with Ctrl and the mouse wheel. The window tests check none of this, so a broken key, limit or saved percentage would go unnoticed. Please cover the zoom keys from both boxes, the 50 and 400 percent limits, the same keys typed without Ctrl, and the wheel over either box. Also check that the layouts hold while zoomed and that the percentage survives a reopen.

The comment at the top of the file lists what the window tests check: captions, defaults, the compact layout, the typed "~", Ctrl+Return, the port setting, accessible names and the Tab order. Text size is not in that list. The settings test shows the same gap from another side, because after each reopen it compares only the text of `txtListenPort`.

The program does have this feature. `TextZoom` keeps one percentage for the received data box and the send box, from 50 to 400 in steps of 10. Ctrl+Plus or Ctrl+= raises it, Ctrl+Minus lowers it, Ctrl+0 returns to 100, and the wheel with Ctrl held steps it as well. `Program::textZoom()` gives the current number, and `Settings` stores it once it differs from 100.

These parts meet only in a real window. A key has to get from the focused box to the zoom code, the number has to reach two fonts, and closing the window has to save it. That is the reason I put the checks in this class, on top of `WindowFixture`, and send real key and wheel events. Assigning to the reference that `textZoom()` returns would be shorter, but it would skip the key handling and the fonts, where a regression is most likely.

The shared check is `checkZoom`, which stands beside `checkLayout`. It compares the percentage first and then looks at both boxes, because a correct number with one unchanged box is still a fault the operator sees. It needs the sizes at 100 percent for comparison, so each test takes them from `fontSizes()` before it zooms.

I compare font sizes and not line heights. One step of 10 percent on a small font may round to the same height in whole pixels, and then a height check would fail without a fault. A `QFont` reports -1 in whichever unit, points or pixels, it was not set in, so `fontSizes()` takes the larger of the two values. That works for both ways of setting a font.

Away from 100 percent, `checkZoom` asks only that the size is larger or smaller than the plain one, in the direction the percentage says. An exact product would tie the test to how the program rounds a scaled size, which is probably not something anyone wants to promise. At exactly 100 percent it requires the plain size again, because a reset that leaves the text slightly off is a fault.

The key cases fit a data table like the one the tilde test uses. Every row starts in a fresh window at 100 percent and gives the box, the keys pressed with Ctrl held and the percentage expected. The single steps give 110 for plus, 110 for equals and 90 for minus, and "++0" ends at 100. The rows are spread over both boxes, so a plus or minus shortcut that works in only one of them fails a row.

The limits deserve more than one press. From 100, thirty presses of Ctrl+Plus reach 400, so the table presses 31 times and still expects 400. Another row adds one Ctrl+Minus after those 31 and expects 390. If the program counted the surplus press internally and limited only what it shows, that row would read 400. At the lower end, six presses of Ctrl+Minus followed by one Ctrl+Plus must give 60, since five presses already reach 50.

Every row also calls `checkLayout(true)` and expects the send box to be empty. Text at 400 percent is the likeliest thing to push a control out of place, and the existing layout check already covers the window size and the height of `txtNetData`. The empty send box shows that a zoom key is consumed and leaves no character behind. The opposite case gets its own test: "+=-0" typed without Ctrl must arrive as text, with the zoom still at 100.

The wheel needs an event built by hand, sent to the viewport of the box, because that is the widget the pointer is over when the operator turns the wheel. `QTest` gained a wheel helper only in a later Qt 6 release, so I construct a `QWheelEvent` directly. One notch is an angle of 120, and `TextZoom` keeps the turn it has not used yet, in eighths of a degree.

That remainder is what the half notches pin down. After one full notch the percentage is 110. An angle of 60 must leave it at 110, and a second 60 must bring it to 120. A notch of -120 takes it back to 110, and a notch without Ctrl must leave it there. The test runs this sequence over `txtNetData` and then over `txtSendData`, with Ctrl+0 between them, so the second box starts from 100 too.

The compact layout also needs a case, since the operator can zoom the received data before ever typing a "~". Two presses of Ctrl+Plus there must give 120 while `checkLayout(false)` still holds. After `showFullLayout` the zoom must still be 120, with the full layout in place. The send box matters most here: it is hidden during the zoom and has to appear at the new size.

For persistence I extend the settings test, because it already does both kinds of reopen. At present its first reopen yields port 8123 and says nothing of the zoom. With five presses of Ctrl+Plus beforehand, the same reopen must yield 8123 and 150 percent, with larger fonts in both boxes of the new window. I avoid reading the settings file for the number, since the name of its key is the store's business and not the window's.

The second reopen in that test loads a file that holds only `Port=8080x`. It gives the default case for free: the port must read 8080, and the zoom must be 100 at the plain font size, because the file has no zoom in it. A percentage carried over from the previous window would show up there. The comment at the top of the file has to mention the zoom and `checkZoom` as well, and the rest of the settings test keeps its order and its checks.

@@ -2,9 +2,11 @@
  * Drives the main window through a WindowFixture made new in init and dropped in cleanup, so each
  * test starts with its own window. The tests check the captions, defaults and compact layout at
  * start, how a typed "~" brings out the full layout from any focus, Ctrl+Return in the send box,
- * the port setting across a reopen, the accessible names and the Tab order. checkLayout is the
- * shared check of window size, received box height and which controls the full layout alone shows;
- * the tilde test calls it after typing into its target.
+ * the port setting and the text zoom across a reopen, the zoom keys and the zooming wheel, the
+ * accessible names and the Tab order. checkLayout is the shared check of window size, received box
+ * height and which controls the full layout alone shows; the tilde test calls it after typing into
+ * its target, the zoom tests after zooming. checkZoom is the shared check of the zoom percentage
+ * and of the font sizes of the two boxes it applies to.
  */
 #include "listener/listener.h"
 #include "listener/receive_handler.h"
@@ -12,6 +14,7 @@
 #include "support/window_fixture.h"
 #include "window/received_data_box.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 // The window sizes checkLayout expects; the received data box is 368 high in the compact layout
 // and 228 in the full one.
@@ -60,6 +64,38 @@
             QVERIFY2(control->isHidden() == !full, qPrintable(control->objectName()));
         // The send address stays, below the compact window's edge.
         QVERIFY(!c().txtSendIP->isHidden() && (full || c().txtSendIP->y() >= CompactHeight));
+    }
+
+    // The font sizes of the received data box and the send box, in that order.
+    QList<qreal> fontSizes() {
+        QList<qreal> sizes;
+        for (const QWidget *box : QList<QWidget *>{c().txtNetData, c().txtSendData}) {
+            // A font reads -1 in the unit, points or pixels, that it was not set in.
+            const QFont &font = box->font();
+            sizes << qMax(font.pointSizeF(), qreal(font.pixelSize()));
+        }
+        return sizes;
+    }
+
+    // plain holds the fontSizes() at 100 percent. Away from 100 only the direction of the change
+    // is checked, so the rounding of a scaled size is left open.
+    void checkZoom(int percent, const QList<qreal> &plain) {
+        QCOMPARE(window().program().textZoom(), percent);
+        const QList<qreal> sizes = fontSizes();
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            if (percent == 100)
+                QCOMPARE(sizes[i], plain[i]);
+            else
+                QVERIFY(percent > 100 ? sizes[i] > plain[i] : sizes[i] < plain[i]);
+        }
+    }
+
+    // Turns the wheel over the middle of the box; an angle of 120 is one notch away from the user.
+    static void turnWheel(QAbstractScrollArea *box, int angle, Qt::KeyboardModifiers modifiers) {
+        const QPointF at = box->viewport()->rect().center();
+        QWheelEvent event(at, box->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box->viewport(), &event);
     }
 
 private slots:
@@ -190,10 +226,14 @@
     }
 
     void settings_savedOnCloseAndPortRuleOnLoad() {
+        const QList<qreal> plain = fontSizes();
         c().txtListenPort->setText(QStringLiteral("8123"));
+        QVERIFY(m_fixture->showWithFocus(c().txtNetData));
+        QTest::keyClicks(c().txtNetData, QStringLiteral("+++++"), Qt::ControlModifier);
         // reopen closes the window, which saves the settings, and loads them again.
         m_fixture->reopen();
         QCOMPARE(c().txtListenPort->text(), QStringLiteral("8123"));
+        checkZoom(150, plain);
 
         QFile file(m_fixture->settingsFile());
         // A port with a trailing non-digit is written straight into the settings file.
@@ -204,6 +244,91 @@
         m_fixture->reopen(false);
         // The port rule keeps the leading digits of "8080x".
         QCOMPARE(c().txtListenPort->text(), QStringLiteral("8080"));
+        // The file names no zoom, so the text is back at its plain size.
+        checkZoom(100, plain);
+    }
+
+    // Each row gives the focused box, the keys pressed with Ctrl held and the zoom they lead to
+    // from 100 percent.
+    void zoomKeys_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("percent");
+
+        // clang-format off
+        QTest::newRow("plus") << "txtNetData" << "+" << 110;
+        QTest::newRow("equals") << "txtSendData" << "=" << 110;
+        QTest::newRow("minus") << "txtSendData" << "-" << 90;
+        QTest::newRow("zero") << "txtNetData" << "++0" << 100;
+        // 30 steps reach the largest zoom; the 31st changes nothing and is not remembered.
+        QTest::newRow("largest") << "txtSendData" << QString(31, u'+') << 400;
+        QTest::newRow("back from largest") << "txtNetData" << QString(31, u'+') + u'-' << 390;
+        // 5 steps reach the smallest zoom.
+        QTest::newRow("smallest") << "txtNetData" << QString(6, u'-') << 50;
+        QTest::newRow("back from smallest") << "txtSendData" << QString(6, u'-') + u'+' << 60;
+        // clang-format on
+    }
+
+    void zoomKeys() {
+        QFETCH(QString, target);
+        QFETCH(QString, keys);
+        QFETCH(int, percent);
+
+        m_fixture->showFullLayout();
+        QWidget *box = window().findChild<QWidget *>(target);
+        QVERIFY(m_fixture->showWithFocus(box));
+        const QList<qreal> plain = fontSizes();
+        QTest::keyClicks(box, keys, Qt::ControlModifier);
+        checkZoom(percent, plain);
+        // Text of any size leaves the controls where they are, and no zoom key types anything.
+        checkLayout(true);
+        QCOMPARE(c().txtSendData->toPlainText(), QString());
+    }
+
+    // Without Ctrl the zoom keys are ordinary text.
+    void zoomKeys_typeWithoutCtrl() {
+        m_fixture->showFullLayout();
+        QVERIFY(m_fixture->showWithFocus(c().txtSendData));
+        const QList<qreal> plain = fontSizes();
+        QTest::keyClicks(c().txtSendData, QStringLiteral("+=-0"));
+        QCOMPARE(c().txtSendData->toPlainText(), QStringLiteral("+=-0"));
+        checkZoom(100, plain);
+    }
+
+    // A zoom made in the compact layout also holds for the send box the full layout brings out.
+    void zoom_keptByFullLayout() {
+        QVERIFY(m_fixture->showWithFocus(c().txtNetData));
+        const QList<qreal> plain = fontSizes();
+        QTest::keyClicks(c().txtNetData, QStringLiteral("++"), Qt::ControlModifier);
+        checkZoom(120, plain);
+        checkLayout(false);
+        m_fixture->showFullLayout();
+        checkZoom(120, plain);
+        checkLayout(true);
+    }
+
+    void ctrlWheel_zoomsOverEitherBox() {
+        m_fixture->showFullLayout();
+        for (const char *name : {"txtNetData", "txtSendData"}) {
+            auto *box = window().findChild<QAbstractScrollArea *>(name);
+            QVERIFY(m_fixture->showWithFocus(box));
+            const QList<qreal> plain = fontSizes();
+            turnWheel(box, 120, Qt::ControlModifier);
+            checkZoom(110, plain);
+            // Two half notches make one step.
+            turnWheel(box, 60, Qt::ControlModifier);
+            checkZoom(110, plain);
+            turnWheel(box, 60, Qt::ControlModifier);
+            checkZoom(120, plain);
+            turnWheel(box, -120, Qt::ControlModifier);
+            checkZoom(110, plain);
+            // Without Ctrl the wheel only scrolls.
+            turnWheel(box, 120, Qt::NoModifier);
+            checkZoom(110, plain);
+            // The next box starts from 100 again.
+            QTest::keyClick(box, Qt::Key_0, Qt::ControlModifier);
+            checkZoom(100, plain);
+        }
     }
 
     // Every control that takes the focus has a name; the blank option buttons say which is which.
